When Link is asked for the preset tempo, for the tempo rate, or to stop or resume the transport, and the object behind that is absent, the hook gives a neutral answer or does nothing, silently. A preset tempo of 0 does not say whether the master loop or its clip is missing. A rate of 1.0 without a Mixer looks like an ordinary one. Please make these cases traceable on stderr, along with where a known preset tempo comes from. Hooks may be polled every frame, so an unchanged situation must not repeat its line. Answers and actions stay as they are.

The hooks in this file are built to be forgiving: an absent object gives a neutral answer or no action, as the comment at the top says. That is right for the caller but poor for whoever has to explain why Link does not follow. The neutral answers are ordinary numbers, so nothing in them tells a missing object from a healthy one.

presetBpm shows this best. It returns 0 when PresetScr::loop is null and also 0 when the loop has no clip, and these are two different faults in the loop engine. When it does return a tempo, the number may be the preset's own bpm or may come from LinkTempo::loopTempo, using the clip's frames, its rate and a bar count. If the bars in the preset are wrong, the tempo is wrong as well, and the inputs that explain it are lost.

The Mixer lookup has the same ambiguity. It returns null both when find gives no "Main Camera" and when the camera carries no Mixer, and tempoRate then answers 1.0. A Mixer whose bpm is 100 also gives 1.0, so the fallback looks like normal operation. The transport hooks are quieter still: without AllAudioRecorder::instance, a stop or a go simply disappears.

The obvious risk is volume. LinkSync probably asks for the tempo and the rate on every frame, so an unconditional print would bury the useful line under thousands of copies. I therefore log changes: a small helper, logChange, compares the new text with the last text for that subject and writes only when they differ. Each subject keeps its own last text in a function-local static, so a change in the Mixer lookup does not make the tempo line appear again. The hooks are main-thread only, so these statics need no lock.

For the preset tempo I considered comparing only a reason code, but then a switch from one preset tempo to another would go unlogged. Comparing the finished text covers the reason and the numbers together. The known-tempo cases are formatted with snprintf into a stack buffer on each call, which is a small cost and needs no allocation while the text stays the same. Text comparison also behaves well for a result that is not a number: it prints the same way each time, whereas comparing the doubles would report a change on every call.

Take a master loop with a clip of 176400 frames at 44100 Hz and a preset whose bpm is 0 and whose bars is 2. The clip lasts 4 seconds and holds eight beats, so the answer is 120 today and stays 120. The difference is one line, "link: preset tempo 120.00 BPM, from 176400 frames at 44100 Hz as 2 bars", and further calls with the same values stay silent. If PresetScr::loop then becomes null, the answer is 0 as before, and the line reads "link: preset tempo unknown: no master loop".

For the Mixer, I put the report in the lookup itself, because reading the rate and setting it both depend on that lookup. The remembered text starts out as the found state, so a run that has its Mixer from the first call writes nothing about it. If the first lookup finds no active "Main Camera", tempoRate still gives 1.0, but one line says so, and another line follows when the Mixer appears. The word "active" matters in that message, because Runtime::find searches active objects only, so a deactivated camera ends up in the same case.

For stop and go, the report belongs where the request is lost. Both go through one lookup of the recorder that receives the text to write if the request is dropped. If a caller repeats the same stop while there is no recorder, it is logged once, and a go after it is a different text and gets its own line. When a recorder is present, the remembered text is cleared, so a later loss is reported afresh. I do not log successful stops and goes, since their effect is audible and they are not the gap here.

The comment at the top says that nothing is cached, and that is no longer strictly true once texts are remembered, so it has to say that answers are not cached and that the remembered texts serve the log only. The headers used here declare no logging function, so I write to stderr with a "link: " prefix. Whether that sits beside the program's other log lines still has to be checked.

A test should pin down that the returned values are the same in each of these cases, that a repeated call writes no second line, and that a changed cause writes exactly one. Because the remembered texts live as long as the process, such a test should first drive the hook into a known state rather than assume that its first call is the first of the run. It should also cover a camera without a Mixer separately from a missing camera, since telling those two apart is part of the purpose.

@@ -1,9 +1,15 @@
 /*
  * Fills Link's hooks with functions that read the master loop, its followers, the preset tempo and
- * the Mixer's rate, and that drive the transport. Nothing is cached: each call starts from the
+ * the Mixer's rate, and that drive the transport. No answer is cached: each call starts from the
  * current statics or a fresh object lookup, and absent objects give a neutral answer or no action.
+ * Absent objects and the source of the preset tempo are logged to stderr when they change; the
+ * texts kept between calls serve that comparison only.
  */
 #include "app/wiring/LinkWiring.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/effects/Mixer.h"
 #include "app/link/LinkHooks.h"
@@ -18,6 +24,14 @@
 
 namespace wiring {
 namespace {
+
+// Logs `state` when it differs from `last`, the text logged before it on the same subject. Hooks may
+// be called every frame, so a state that lasts must give one line.
+void logChange(std::string& last, std::string_view state) {
+  if (state == last) return;
+  last = state;
+  std::fprintf(stderr, "link: %s\n", last.c_str());
+}
 
 qv::AudioSource* master() { return PresetScr::loop; }
 
@@ -44,24 +58,50 @@
 // A positive bpm on the preset wins; otherwise the tempo is worked out from the loop's length. 0
 // means there is no master loop or no clip to measure.
 double presetBpm(qv::Runtime&) {
+  static std::string last;
+  char state[128];
   qv::AudioSource* loop = PresetScr::loop;
-  if (!loop) return 0;
+  if (!loop) {
+    logChange(last, "preset tempo unknown: no master loop");
+    return 0;
+  }
   auto* manager = loop->object().getComponent<PresetScr>();
   const Preset* preset = manager ? manager->currentPreset : nullptr;
-  if (preset && preset->bpm > 0) return preset->bpm;
+  if (preset && preset->bpm > 0) {
+    std::snprintf(state, sizeof(state), "preset tempo %.2f BPM, given by the preset", preset->bpm);
+    logChange(last, state);
+    return preset->bpm;
+  }
+  if (!loop->clip()) {
+    logChange(last, "preset tempo unknown: the master loop has no clip");
+    return 0;
+  }
   // As launch quantize counts it: the master loop holds the manifest's bars (one without).
-  if (!loop->clip()) return 0;
-  return applink::LinkTempo::loopTempo(double(loop->clip()->frames()), double(loop->clip()->rate()),
-                                       preset ? preset->bars : 1);
+  const int bars = preset ? preset->bars : 1;
+  const qv::Clip& clip = *loop->clip();
+  const double bpm = applink::LinkTempo::loopTempo(double(clip.frames()), double(clip.rate()), bars);
+  std::snprintf(state, sizeof(state), "preset tempo %.2f BPM, from %lld frames at %d Hz as %d bars", bpm,
+                static_cast<long long>(clip.frames()), clip.rate(), bars);
+  logChange(last, state);
+  return bpm;
 }
 
 Mixer* mixer(qv::Runtime& runtime) {
+  // Starts as found, so a run that has its Mixer from the first call logs nothing here.
+  static constexpr const char* kFound = "Mixer found, tempo rate follows it";
+  static std::string last = kFound;
   qv::Object* camera = runtime.find("Main Camera");
-  return camera ? camera->getComponent<Mixer>() : nullptr;
+  Mixer* m = camera ? camera->getComponent<Mixer>() : nullptr;
+  const char* state = kFound;
+  if (!camera) state = "no active Main Camera, tempo rate reads 1.0 and cannot be set";
+  else if (!m) state = "no Mixer on Main Camera, tempo rate reads 1.0 and cannot be set";
+  logChange(last, state);
+  return m;
 }
 
 // The Mixer counts in percent and Link in a factor: bpm 120 is rate 1.2, and setTempoRate turns
-// 1.2 back into 120. Without a Mixer the rate is a neutral 1.0.
+// 1.2 back into 120. Without a Mixer the rate is a neutral 1.0; mixer() logs that, since bpm 100
+// reads the same.
 double tempoRate(qv::Runtime& runtime) {
   Mixer* m = mixer(runtime);
   return m ? m->bpm / 100.0 : 1.0;
@@ -78,12 +118,20 @@
   return !playing.empty();
 }
 
+// The controller that stops and resumes the mix; when there is none, logs `dropped`.
+AllAudioRecorder* recorder(std::string_view dropped) {
+  static std::string last;
+  if (AllAudioRecorder::instance) last.clear();
+  else logChange(last, dropped);
+  return AllAudioRecorder::instance;
+}
+
 void transportStop(qv::Runtime&) {
-  if (AllAudioRecorder::instance) AllAudioRecorder::instance->AllStop();
+  if (auto* r = recorder("transport stop dropped: no AllAudioRecorder")) r->AllStop();
 }
 
 void transportGo(qv::Runtime&) {
-  if (AllAudioRecorder::instance) AllAudioRecorder::instance->AllGo();
+  if (auto* r = recorder("transport go dropped: no AllAudioRecorder")) r->AllGo();
 }
 
 }  // namespace
